The progress window's tests leave its two callbacks thinly covered. The progress event is always passed empty in the window's own Cancel test, so nothing there shows that a step hands it the values, takes its position or obeys its request to stop. Cancelling is tried without pressing the button, and no count proves that a refused close stays unreported. Please cover these cases. Also check that Alt+F4 alone leaves the shared dialog's window open, and that a timer step keeps the maximum and the text as well as the position.

The progress window receives its settings and two callbacks through `Setup`: a progress event and a cancel event. The one test that calls `Setup` directly passes `{}` for the progress event and a counting lambda for the cancel event. The first callback is therefore never exercised there, and the second is exercised for one successful cancel. The header promises more than that, so I want the tests to pin those promises down.

The progress event is documented as being called at each timer step with the current values, which it may change, and `DoProgress` is documented as one timer step that answers whether the window goes on. Both are public, so a test can make a step by hand. Waiting for the real timer would also work, as the shared dialog's test does with `steps.wait(3000)`, but that is slower and gives less control over how many steps occur. A direct call to `DoProgress` lets me expect exactly one event per step.

The new event test sets `Max` to 10 and `Position` to 2, and its lambda writes a variable `position` into the values. Before the step I change that variable to 7. The step should return true, call the event once, show it a maximum of 10 and leave the bar at 7. With the present `{}` argument there is no event to supply a 7, so a window that ignored the event's position would go unnoticed by the Cancel test.

I reset the `steps` counter just before calling `DoProgress`. `Setup` or `show` might already consult the event once to fill the bar, and that would be a legitimate choice which this test should not forbid. For the same reason the lambda first writes 2, the position that the settings already carry, so an early call changes nothing. The test does not run the event loop itself, so I do not expect the window's own timer to add a step.

The second half of that test turns `goOn` to false, and the lambda copies it into `Continue`. The next `DoProgress` must answer false. I assert the return value and leave out the dialog result and the visibility, because whether the step itself closes the window or leaves that to the timer's handler is something I would still have to check. The lambda assigns `Continue` explicitly in both directions, so the test does not depend on the value with which it arrives.

On the cancel side, the existing test triggers `Action1`, which the shared dialog's test labels as Alt+F4. A user would more naturally press `btnCancel`, and that is a separate signal connection which could break while the action keeps working. The new button test calls `click()` and expects the same outcome: the event count goes from 0 to 1, `Cancelled()` is true, the window is hidden and `result()` is `QDialog::Rejected`. I prefer `click()` to a simulated mouse press, because the point is the connection and not the button's geometry.

The opposite case also deserves a count. The shared dialog's test shows that the window stays visible and that `Cancelled()` stays false, but it has no access to the cancel event. A window that refused to close and still called the event would pass there, while its owner would wrongly believe that the user had given up. The new test shows a bare window without Cancel, tries `close()`, `Action1` and Escape, and expects a count of 0 with the window still visible.

Three tests now need the same preparation: set `ShowCancel`, pass a counting cancel event and show the window. I put this into a small helper, `ShowProgressWindow`, in the anonymous namespace. It takes the counter by reference, and the lambda refers to the caller's integer, so the reference remains good after the helper returns. I declare the counter before the window in each of these tests, which means that the integer outlives the window holding the callback. The progress event test keeps its own `Setup` call, because it needs different settings and a different first callback.

The existing Cancel test moves to the helper without losing a check. Its settings are the same as before, namely the defaults with `ShowCancel` set to true, so the button still starts at 12 + 13 + 16, which is 41. I also add a check that the count is 0 and `Cancelled()` is false just before the action is triggered. Without it, a cancel event fired wrongly during showing would only surface as a confusing wrong total at the end, and a `Cancelled()` that was true from the start would not surface at all.

In the shared dialog's test, Alt+F4 and Escape are tried one after the other, with one visibility check after both. If the window disappeared, the failure would not say which of the two attempts closed it. A visibility check directly after the `Action1` trigger separates them. It cannot fail unless Alt+F4 really hides the window, so it demands nothing new of the program.

The timer step check in the live update test has a similar gap. Its comment says that a timer step keeps the dialog's values, but after the wait only the position of 3 and the dialog's visibility are compared. At that point the maximum has been changed to 8 and the text to "后来的文字". A step that restored the old maximum or the old text would still pass today. I add the maximum, the text and the label's visibility right after the wait, so the comment and the checks agree.

The comment at the top lists what the tests cover, so it has to mention the two events as well. No include is needed: the button, the progress bar, the key simulation and the window's own types are already in use. What remains to be confirmed is mostly the stopping step, where I rely on the documented meaning of `DoProgress` and expect nothing beyond its answer.

@@ -1,6 +1,7 @@
 // The shared progress dialog and its window: layout with and without picture
-// and text, live updates, one window per showing, the empty range, and no way
-// for the user to close it while Cancel is not offered.
+// and text, live updates, one window per showing, the empty range, no way for
+// the user to close it while Cancel is not offered, and the window's progress
+// and cancel events.
 #include "TWidgetProgressDialog.h"
 
 #include <QApplication>
@@ -33,6 +34,16 @@
     if (qobject_cast<TfrmProgress*>(w) && w->isVisible())
       ++count;
   return count;
+}
+
+// Shows a bare window: default settings apart from Cancel, no progress event. The cancel event
+// counts its calls in `cancelled`, which therefore has to outlive the window.
+void ShowProgressWindow(TfrmProgress& window, bool showCancel, int& cancelled)
+{
+  TProgressSettings settings;
+  settings.ShowCancel = showCancel;
+  window.Setup(settings, {}, [&cancelled] { ++cancelled; });
+  window.show();
 }
 
 } // namespace
@@ -96,6 +107,9 @@
   // The wait runs the event loop until a timeout arrives; at the 200 ms interval, 3000 ms leaves
   // room for a slow machine.
   ASSERT_TRUE(steps.wait(3000)) << "the window's timer never stepped";
+  EXPECT_EQ(window->pbProgress->maximum(), 8);
+  EXPECT_EQ(window->lblStatus->text(), "后来的文字");
+  EXPECT_TRUE(window->lblStatus->isVisible());
   EXPECT_EQ(window->pbProgress->value(), 3);
   EXPECT_TRUE(dialog.Visible());
   dialog.Hide();
@@ -139,6 +153,7 @@
   window->close();
   EXPECT_TRUE(window->isVisible());
   window->Action1->trigger(); // Alt+F4
+  EXPECT_TRUE(window->isVisible());
   // By default Escape rejects a QDialog and so hides it; the window has to override that to stay
   // visible here.
   QTest::keyClick(window, Qt::Key_Escape);
@@ -149,19 +164,72 @@
 
 TEST(ProgressWindow, CancelWhenOfferedClosesAndReports)
 {
-  TfrmProgress window;
-  TProgressSettings settings;
-  settings.ShowCancel = true;
   int cancelled = 0;
-  // The third argument is called on cancelling; the counter shows that it ran exactly once.
-  window.Setup(settings, {}, [&] { ++cancelled; });
-  window.show();
+  TfrmProgress window;
+  ShowProgressWindow(window, true, cancelled);
   EXPECT_TRUE(window.btnCancel->isVisible());
   // The button starts at 41, the very height at which a window without Cancel ends.
   EXPECT_EQ(window.btnCancel->y(), 12 + 13 + 16);
+  // Showing alone reports nothing; the counter then shows that the event ran exactly once.
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(window.Cancelled());
   window.Action1->trigger();
   EXPECT_EQ(cancelled, 1);
   EXPECT_TRUE(window.Cancelled());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
+
+TEST(ProgressWindow, TheCancelButtonClosesAndReportsToo)
+{
+  int cancelled = 0;
+  TfrmProgress window;
+  ShowProgressWindow(window, true, cancelled);
+  window.btnCancel->click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(window.Cancelled());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST(ProgressWindow, ARefusedCloseIsNotReportedAsCancel)
+{
+  int cancelled = 0;
+  TfrmProgress window;
+  ShowProgressWindow(window, false, cancelled);
+  window.close();
+  window.Action1->trigger();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(window.Cancelled());
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(ProgressWindow, AStepFollowsTheProgressEvent)
+{
+  int steps = 0;
+  int seenMax = 0;
+  int position = 2;
+  bool goOn = true;
+  TfrmProgress window;
+  TProgressSettings settings;
+  settings.Max = 10;
+  settings.Position = 2;
+  auto onProgress = [&](TProgressSettings& values, bool& Continue) {
+    ++steps;
+    seenMax = values.Max;
+    values.Position = position;
+    Continue = goOn;
+  };
+  window.Setup(settings, onProgress, [] {});
+  window.show();
+  // Only the step made by hand below is counted, not a call that showing may have made.
+  steps = 0;
+  position = 7;
+  EXPECT_TRUE(window.DoProgress());
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(seenMax, 10);
+  EXPECT_EQ(window.pbProgress->value(), 7);
+  goOn = false;
+  EXPECT_FALSE(window.DoProgress());
+}
